The two meters of the bottom bar drift from the values they are given. The score bar can run past the fill that the score calls for, and that small overrun can award a star the player has not earned. If one frame passes two star marks, the lower star stays hidden. The charge meter loses whatever exceeds full when it wraps, and its pending charge can end below zero. Both meters should land on their given values, allowing only for float rounding. Every star up to the earned count should show, and charge beyond full should carry over.

Both meters advance by a fixed rate times the frame time, and neither one checks how much is left before it takes a step. GrowScoreBar returns early once the fill is at or above progressBarShowPercent, but the step that gets it there is always a whole one. The present comment admits this: the last step may pass the target by less than one frame's growth, which is 0.005 for a frame of 0.02 seconds.

That overrun would only be cosmetic if the fill were not also the input to PassStarMarks. The stars are judged on the overrun fill, and the result is written to board->star. Take marks at 0.3, 0.5 and 0.7, a bar at 0.497 and a target of 0.498. With a frame of 0.02 seconds the bar moves to 0.502, which is past 0.5, so the board gets two stars although the score only reaches 0.498. The board's star count is what probably goes into the player's saved stars at a win, so the error can outlive the level.

The fix for the bar is to cut the step at the target. In the same example the new fill is the smaller of 0.502 and 0.498, so the bar stops at 0.498 and the count is one star. The early return still works, because a fill equal to the target satisfies its >= comparison on the next frame. The growth rate is unchanged, and only the final step gets shorter.

Another option is to leave the bar alone and judge the stars on progressBarShowPercent. That would award a star before the bar has visibly reached the mark, which contradicts the rule that stars follow the marks the bar passes. Cutting the step keeps that rule and also corrects the bar itself, so I prefer it.

Cutting the step does remove something that the overrun was quietly providing. When a score lies exactly on a mark, the target and the mark may come from different float expressions and differ in the last digit. Today the overrun carries the fill across such a gap. With an exact landing, the fill could stop a rounding error below the mark and the star would be withheld. I therefore accept a fill within 0.0001 of a mark as having reached it. This is far larger than the rounding of a few hundred float additions and far smaller than the 0.005 step in the example, where 0.498 is still clearly below 0.5.

PassStarMarks has a second weakness. Its if and else-if chain switches on only the image of the highest mark reached, and relies on earlier frames to have shown the lower ones. If two marks are closer together than one frame's growth and a single step passes both, the lower image is skipped. Nothing in the method turns it on later, because the fill only grows. A bar going from 0.498 to 0.503 with marks at 0.499 and 0.502 shows the second star without the first.

I separate the count from the images. The count still comes from testing the marks from the highest down, so the board receives the same number as before for any given fill, apart from the 0.0001 allowance. Every image up to that count is then switched on. In the example with marks at 0.499 and 0.502, both images come on together. A count of zero still leaves board->star as it is, and no image is ever switched off here.

The charge meter has the same whole-step habit in two forms. DrainChargeMeter adds a full step to the fill and subtracts a full step from magicToolProgressFillAmountAdd, even when less than that is pending. A meter at 0.2 with 0.05 pending and a frame of 0.02 seconds ends at 0.26, with the pending value at -0.01. If the next charge is added onto the pending value, as the field's name suggests, the debt is repaid then, but until that happens the meter shows more than was charged.

The wrap loses charge for good. When the fill reaches 1, the meter is set to 0 and the excess disappears, although it has already been taken out of the pending value. With the meter at 0.99, 0.05 pending and the same frame, the first step makes 1.01, which becomes 0. Two more steps bring the meter to 0.04 with -0.01 pending. The picture looks right at that moment, but the next 0.01 of charge moves nothing. Each wrap can add another such loss, so the meter gradually lags behind the charge it has been given.

The new code takes one step value, the smaller of the pending charge and the frame's share, and uses it for both the fill and the pending value. The example at 0.99 then goes to 0.01, then 0.03, then 0.04 with exactly 0 pending. The example at 0.2 ends at 0.25. When the whole remainder is taken, the subtraction is of a value from itself, so the pending charge ends at exactly zero and not near it.

The wrap has to be computed on a local value before the image receives it. The image may limit its fill to 1; I have not confirmed that it does, but if it does, reading the fill back would lose the excess I want to keep. Removing the whole meters with std::floor also covers a single step that crosses full more than once, which a comparison with one subtraction would not. The rounding allowance is needed here too: one full meter of charge, added in many small steps, may sum to slightly less than 1. Without the allowance the meter would stand visibly full instead of empty. The result is held at zero or above so that this case does not produce a tiny negative fill.

Some behaviour around the drain stays as it is. The centre effect still comes on with the first pending charge and turns by the full frame time, even on the shortened last step, because the turn is an animation speed and not a measure of charge. The pending charge is also still consumed when there is no progress image. The new arithmetic goes into small functions local to this source file, and the member functions keep their signatures, so the board's call to SetPercent with score over target score needs no change.

Tests should pin the landing values. After enough frames the score bar should equal progressBarShowPercent, and a target just below a mark should leave the lower star count, while a target on the mark should award the star. Two marks within one frame's growth should both show. For the charge meter, a charge of 1.5 on an empty meter should end at a half within rounding with nothing pending, and a charge of exactly 1 should end empty. Repeating the wrap several times would expose any loss that a single wrap hides. Any existing check that expects exactly 0 after a wrap with charge left over would have to be looked at, since that frame now keeps the excess.

@@ -5,8 +5,16 @@
  * frame. Awake and Start put the score target and the bar at the same offset, so nothing grows
  * until a score is set. The gift button is off from Awake until SetGiftbox turns it on, and one
  * accepted tap turns it off again.
+ *
+ * Both meters land on what they were given: the last step of each is cut to what is left, so the
+ * length of a frame never adds to a score or to a charge.
  */
 #include "ui/ingame/UIBottom.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "board/Board.h"
 #include "pieces/GiftBox.h"
@@ -25,6 +33,31 @@
 namespace crumble {
 namespace {
 
+// A fill is the sum of many small float steps, so one this close below a star mark, or below a
+// full meter, counts as having reached it.
+constexpr float kFillSlack = 0.0001f;
+
+// A star of the score bar: the fill that earns it and the image that shows it.
+struct StarMark {
+    float fill;
+    const Ref<Image>& image;
+};
+
+// The stars a fill earns. The marks are tested from the highest down: with marks 0.3, 0.5 and 0.7
+// a fill of 0.6 gives two.
+std::size_t StarsAt(float fill, const std::array<StarMark, 3>& marks) {
+    for (std::size_t stars = marks.size(); stars > 0; --stars) {
+        if (fill + kFillSlack >= marks[stars - 1].fill) return stars;
+    }
+    return 0;
+}
+
+// What a meter shows once its full rounds are taken off: 1.01 leaves 0.01, and a fill that rounding
+// left just short of full leaves 0.
+float WrapFill(float fill) {
+    return std::max(0.0f, fill - std::floor(fill + kFillSlack));
+}
+
 void SetShown(const Ref<Image>& image, bool shown) {
     if (image) image->gameObject().SetActive(shown);
 }
@@ -145,38 +178,43 @@
 // The bar only grows, a quarter a second, and the stars follow the marks it passes.
 void UIBottom::GrowScoreBar(float frame) {
     // At the target the method returns early, so the stars are judged only on frames where the bar
-    // grows. The last step may pass the target by less than one frame's growth, 0.005 for a frame
-    // of 0.02 seconds.
+    // grows.
     if (!progressBarScore || progressBarScore->fillAmount() >= progressBarShowPercent) return;
-    progressBarScore->SetFillAmount(progressBarScore->fillAmount() + kScoreBarFillRate * frame);
+    // The last step ends on the target. Running past it, by up to 0.005 for a frame of 0.02
+    // seconds, could cross a mark that the score has not reached.
+    const float grown = progressBarScore->fillAmount() + kScoreBarFillRate * frame;
+    progressBarScore->SetFillAmount(std::min(grown, progressBarShowPercent));
     PassStarMarks(progressBarScore->fillAmount());
 }
 
 void UIBottom::PassStarMarks(float fill) {
-    int stars = 0;
-    // The marks are tested from the highest down: with marks 0.3, 0.5 and 0.7 a fill of 0.6 gives
-    // two stars. Only the matching image is switched on, and images shown earlier stay on.
-    if (fill >= star3Percent) {
-        SetShown(imageStar3, true);
-        stars = 3;
-    } else if (fill >= star2Percent) {
-        SetShown(imageStar2, true);
-        stars = 2;
-    } else if (fill >= star1Percent) {
-        SetShown(imageStar1, true);
-        stars = 1;
-    }
+    const std::array<StarMark, 3> marks{{
+        {star1Percent, imageStar1},
+        {star2Percent, imageStar2},
+        {star3Percent, imageStar3},
+    }};
+    const std::size_t stars = StarsAt(fill, marks);
+    // Every image up to the count is switched on, since one frame may pass two marks that lie
+    // close together. Images shown earlier stay on.
+    for (std::size_t i = 0; i < stars; ++i) SetShown(marks[i].image, true);
     // Below the first mark the board's star count is left as it is.
-    if (stars > 0 && board) board->star = stars;
-}
-
-// The meter drains the charge still to show at one meter a second, and wraps at full.
+    if (stars > 0 && board) board->star = static_cast<int>(stars);
+}
+
+// The meter drains the charge still to show at one meter a second, and wraps at full with the
+// excess carried into the next round.
 void UIBottom::DrainChargeMeter(float frame) {
     if (magicToolProgressFillAmountAdd <= 0) return;
     if (effectCenter && !effectCenter->activeSelf()) effectCenter->SetActive(true);
+    // The last step takes only the charge that is left, so the meter shows no more than it was
+    // given.
+    const float step = std::min(magicToolProgressFillAmountAdd, kChargeMeterFillRate * frame);
+    // Wrapped before the image gets it, so the excess does not depend on how the image treats a
+    // fill above 1. A charge of 1.5 on an empty meter takes about 1.5 seconds, wraps once and ends
+    // at half.
     if (imageMagicToolProgress)
-        imageMagicToolProgress->SetFillAmount(imageMagicToolProgress->fillAmount() +
-                                              kChargeMeterFillRate * frame);
+        imageMagicToolProgress->SetFillAmount(
+            WrapFill(imageMagicToolProgress->fillAmount() + step));
     if (effectCenter) {
         Transform& centre = effectCenter->transform();
         Vector3 angles = centre.localEulerAngles();
@@ -185,12 +223,8 @@
         angles.z -= fxRotateSpeed * frame;
         centre.SetLocalEulerAngles(angles);
     }
-    magicToolProgressFillAmountAdd -= kChargeMeterFillRate * frame;
-    // The wrap sets the meter to 0 and drops any excess, and charge still pending fills it again
-    // from there. A charge of 1.5 on an empty meter takes about 1.5 seconds, wraps once and ends
-    // near half.
-    if (imageMagicToolProgress && imageMagicToolProgress->fillAmount() >= 1)
-        imageMagicToolProgress->SetFillAmount(0);
+    // The same step leaves the pending charge, which therefore ends at 0 and not below it.
+    magicToolProgressFillAmountAdd -= step;
 }
 
 }  // namespace crumble
